The tally and status lamp workers wake about fifty times a second each for as long as the program runs, only to compare a word that rarely changes. They should sleep until there is something to do, and a new mode or steady-on colour should reach the lamp without waiting for the next check. A flashing lamp that follows the tally colour should also show a new colour at once while it is lit, instead of at its next flash. A valid mode set just as an invalid one is being reported must not be missed. The flash pattern and the autofocus-done double flash stay.

The lamp workers wait by polling. `wait_mode_leaves`, `tally_led_on_func` and `tally_flash` each call `usleep(kPollMs * 1000)` with `kPollMs` at 20, then read an atomic word and usually find it unchanged. That is up to fifty wake-ups a second per worker. Most of the time the lamp is simply off or simply on, so nearly all of those wake-ups do nothing.

Polling also costs latency. Suppose the lamp is steadily on in colour 0 and a handler sets colour 1 five milliseconds after the worker starts a 20 ms sleep. Under the present lines the lamp changes about 15 ms later, when the sleep ends. That is not dramatic, but shortening the poll would only trade latency for more wake-ups. The cause is that the setters store a value and tell nobody.

The flashing case has a much larger delay, and it is not caused by the poll. `tally_flash` reads `g_tally_colour` only at the moment it changes the lamp. Say flashing starts at 0 s with colour 0, so the lamp lights at about 1 s, and colour 1 is set at 1.3 s. The lamp stays in colour 0 until it goes off at about 2 s, and colour 1 first appears at about 3 s. The steady mode already follows a colour change while lit, so the flashing mode should do the same.

I therefore want the workers to sleep on a condition variable that the setters signal. `lamp_store` puts the value into the word while holding a mutex, and notifies when the value really changed. The workers test their condition under the same mutex before they sleep. A store can then never fall between the test and the sleep, which would otherwise leave a worker asleep with a new mode pending.

The words stay atomic. The getters can keep reading them without a lock, and a worker can look at the mode outside the wait. The lamp calls are made with the mutex released, so a handler that sets a mode never waits for a GPIO request, only for another short store or test. Setting a value that is already there wakes nobody, which helps if a caller repeats the same mode.

I considered `std::atomic::wait`, but it needs a newer language standard than I want to assume here, and it has no deadline, which the flash needs. Separate condition variables for the two lamps would save a few wake-ups when the other lamp changes. Changes are rare, though, and a worker woken for the other lamp tests its own condition and sleeps again. One condition keeps the stop request simple as well, because a single `notify_all` reaches both workers.

The lifetime of the condition variable needs care. The workers are probably still asleep on it when the process exits, and the destructor of a namespace-scope `std::condition_variable` would then run with threads waiting, which may block the exit. So the mutex and condition live in a `lamp_wake` object that is created on first use and deliberately never destroyed. A static pointer keeps it reachable, so a leak checker should not complain.

The flash needs a wait with a deadline. `lamp_wait_until` returns true when its condition holds or the workers are to stop, and false when the deadline passes first. `tally_flash` toggles `lit` only in the false case and then sets the next deadline one `flash_period()` ahead. In the colour example, the worker wakes at 1.3 s, repaints in colour 1 and leaves the deadline alone, so the lamp still goes off at about 2 s. A burst of colour changes cannot stretch the lit phase.

The same deadline makes the cadence more exact. With `KRV_DELAY_SCALE` at 0.05 the nominal second is 50 ms. Three polls of 20 ms are needed to reach it today, so each phase lasts about 60 ms. With the deadline it lasts about 50 ms plus the scheduling delay. At full scale the difference is at most roughly one poll per phase.

The autofocus-done flash passes a fixed colour 0 and must ignore the tally colour. The new condition looks at `g_tally_colour` only when `colour` is negative, so this flash is never repainted. The off count is also safe: a repaint happens only while `lit` is true, and `g_af_done_count` is raised only when `lit` is false. The function still returns after the second time the lamp goes off.

`tally_led_mode_switch` has a small race that matters more once a worker can sleep indefinitely. It reads the mode for the `switch`, and the `default` branch reads it again into `bad`. If the mode is 9 at the first read and a handler sets 1 before the second, `bad` becomes 1. The worker then waits for mode 1 to go away without ever flashing. Reading the mode once fixes this: the worker waits for 9 to leave, finds that it already has, and comes back to start the flash. The message stays as it is.

Not every write needs to wake someone. When the double flash ends, the tally worker itself moves the mode from `LED_AF_DONE` to `LED_OFF` with `compare_exchange_strong`. No other thread sleeps on the tally mode, so a plain exchange is enough, and I note that beside it. If a handler sets another mode first, the exchange fails and that mode is kept. A mode that leaves and returns before the worker runs still goes unnoticed, just as it does between two polls.

Stopping the workers is the remaining wake-up source. `led_test_reset` sets `g_led_threads_stop` and then waits for `g_led_threads_running` to reach zero. With sleeping workers a bare store would make that loop hang, so the flag has to be set under the mutex and followed by a notify. `lamp_workers_stop` does that. The flag is declared for the reset-button watcher too, so I still have to check that no other code sets it directly while a lamp worker is asleep. Most likely only the test hook does.

Tests should pin down the visible results. A colour set while the flash is lit should light the other line before the lamp next goes off, and the off should still come on time. A tally colour changed during the autofocus-done flash should leave that flash in colour 0 and still end in mode 3. An invalid mode followed by a valid one should reach the valid pattern. Finally, `led_test_reset` should return promptly while both workers sleep in the off mode, since that is where a lost notify would show up as a hang.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #define LOG_TAG "SOC"
 
@@ -21,9 +23,9 @@
 
 enum { LED_FLASH = 1, LED_ON = 2, LED_OFF = 3, LED_AF_DONE = 4 };
 
-const unsigned kPollMs = 20;
-
-// Single words written by command handlers and the NDI tally thread, read by others.
+// Single words written by command handlers and the NDI tally thread, read by others. The lamp
+// workers sleep until a mode or colour word changes, so other threads write those words
+// through lamp_store(), which wakes them.
 std::atomic<int32_t> g_tally_enable{0};
 std::atomic<int32_t> g_tally_mode{0};
 std::atomic<int32_t> g_tally_colour{0};
@@ -32,30 +34,86 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What the lamp workers sleep on: `changed` is notified when a mode or colour word got a new
+// value and when the workers are to end.
+struct lamp_wake {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Made at the first use and never destroyed: the detached workers may still sleep on it when
+// the process exits, and destroying a condition variable with sleepers can block the exit.
+lamp_wake &lamp_wake_get()
+{
+    static lamp_wake *const wake = new lamp_wake;
+    return *wake;
+}
+
+// Stores a word a lamp worker may sleep on, and wakes the workers when its value changed. The
+// store is made under the lock, so it cannot fall between a worker's check and its sleep.
+void lamp_store(std::atomic<int32_t> &word, int32_t value)
+{
+    lamp_wake &wake = lamp_wake_get();
+    {
+        std::lock_guard<std::mutex> lock(wake.mutex);
+        if (word.exchange(value) == value)
+            return;
+    }
+    wake.changed.notify_all();
+}
+
+// Tells the workers to end and wakes them, so that they see it.
+void lamp_workers_stop()
+{
+    lamp_wake &wake = lamp_wake_get();
+    {
+        std::lock_guard<std::mutex> lock(wake.mutex);
+        g_led_threads_stop = true;
+    }
+    wake.changed.notify_all();
+}
+
+// Sleeps until `done` holds or the workers are to end. `done` runs under the lock: it only
+// reads words.
+template <typename Pred>
+void lamp_wait(Pred done)
+{
+    lamp_wake &wake = lamp_wake_get();
+    std::unique_lock<std::mutex> lock(wake.mutex);
+    wake.changed.wait(lock, [&] { return led_threads_stopping() || done(); });
+}
+
+// The same with a deadline: false when the deadline passed first.
+template <typename Pred>
+bool lamp_wait_until(clock_type::time_point deadline, Pred done)
+{
+    lamp_wake &wake = lamp_wake_get();
+    std::unique_lock<std::mutex> lock(wake.mutex);
+    return wake.changed.wait_until(lock, deadline,
+                                   [&] { return led_threads_stopping() || done(); });
+}
+
 // The flash cadence: one change a second (shortened in simulation with the other long waits).
 clock_type::duration flash_period()
 {
     return std::chrono::milliseconds(krv_delay_scaled_ms(1000));
 }
 
-// Polls until the word leaves `mode` (or the test hook ends the workers).
+// Sleeps until the word leaves `mode` (or the test hook ends the workers).
 void wait_mode_leaves(const std::atomic<int32_t> &word, int32_t mode)
 {
-    while (word.load() == mode && !led_threads_stopping())
-        usleep(kPollMs * 1000);
+    lamp_wait([&] { return word.load() != mode; });
 }
 
 void tally_led_on_func(void)
 {
-    int32_t colour = g_tally_colour.load();
-    led_lamp_set(LED_ON, colour);
-    while (g_tally_mode.load() == LED_ON && !led_threads_stopping()) {
-        usleep(kPollMs * 1000);
-        if (g_tally_colour.load() != colour) {
-            colour = g_tally_colour.load();
-            led_lamp_set(LED_ON, colour);
-        }
-    }
+    do {
+        int32_t colour = g_tally_colour.load();
+        led_lamp_set(LED_ON, colour);
+        lamp_wait([&] {
+            return g_tally_mode.load() != LED_ON || g_tally_colour.load() != colour;
+        });
+    } while (g_tally_mode.load() == LED_ON && !led_threads_stopping());
 }
 
 void tally_led_off_func(void)
@@ -65,19 +123,27 @@
 }
 
 // 1 s off, 1 s on from the entry, in the colour `colour` gives (the current tally colour
-// when it is negative). Returns when the mode leaves `mode`, or, with a flash limit, once
+// when it is negative; a new tally colour then shows at once while the lamp is lit, without
+// moving the next change). Returns when the mode leaves `mode`, or, with a flash limit, once
 // the lamp has gone off that many times.
 void tally_flash(int32_t mode, int32_t colour, int32_t max_off)
 {
     bool lit = false;
-    auto changed = clock_type::now();
-    while (g_tally_mode.load() == mode && !led_threads_stopping()) {
-        usleep(kPollMs * 1000);
-        if (clock_type::now() - changed < flash_period())
-            continue;
-        changed = clock_type::now();
-        lit = !lit;
-        led_lamp_set(lit ? LED_ON : LED_OFF, colour < 0 ? g_tally_colour.load() : colour);
+    int32_t shown = colour;
+    auto change_at = clock_type::now() + flash_period();
+    for (;;) {
+        bool word_changed = lamp_wait_until(change_at, [&] {
+            return g_tally_mode.load() != mode ||
+                   (lit && colour < 0 && g_tally_colour.load() != shown);
+        });
+        if (g_tally_mode.load() != mode || led_threads_stopping())
+            return;
+        if (!word_changed) {
+            change_at = clock_type::now() + flash_period();
+            lit = !lit;
+        }
+        shown = colour < 0 ? g_tally_colour.load() : colour;
+        led_lamp_set(lit ? LED_ON : LED_OFF, shown);
         if (!lit && max_off > 0 && ++g_af_done_count > max_off - 1)
             return;
     }
@@ -94,22 +160,24 @@
 {
     g_af_done_count = 0;
     tally_flash(LED_AF_DONE, 0, 2);
+    // No wake-up needed: this worker is the one that sleeps on the tally mode.
     int32_t expected = LED_AF_DONE;
     g_tally_mode.compare_exchange_strong(expected, LED_OFF);
 }
 
 void tally_led_mode_switch(void)
 {
-    switch (g_tally_mode.load()) {
+    // Read once: a valid mode set while an invalid one is reported must not be waited out.
+    int32_t mode = g_tally_mode.load();
+    switch (mode) {
     case LED_FLASH: tally_led_flash_func(); break;
     case LED_ON: tally_led_on_func(); break;
     case LED_OFF: tally_led_off_func(); break;
     case LED_AF_DONE: tally_led_af_done_flash_func(); break;
-    default: {
-        int32_t bad = g_tally_mode.load();
+    default:
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "para invalid\n");
-        wait_mode_leaves(g_tally_mode, bad);
-    }
+        wait_mode_leaves(g_tally_mode, mode);
+        break;
     }
 }
 
@@ -145,10 +213,10 @@
 
 void tally_led_set_enable(int32_t enable) { g_tally_enable = enable; }
 int32_t tally_led_get_enable(void) { return g_tally_enable.load(); }
-void tally_led_set_mode(int32_t mode) { g_tally_mode = mode; }
+void tally_led_set_mode(int32_t mode) { lamp_store(g_tally_mode, mode); }
 int32_t tally_led_get_mode(void) { return g_tally_mode.load(); }
-void tally_led_set_color(int32_t colour) { g_tally_colour = colour; }
-void led_set_mode(int32_t mode) { g_led_mode = mode; }
+void tally_led_set_color(int32_t colour) { lamp_store(g_tally_colour, colour); }
+void led_set_mode(int32_t mode) { lamp_store(g_led_mode, mode); }
 int32_t led_get_mode(void) { return g_led_mode.load(); }
 
 void led_lamp_set(int32_t state, int32_t colour)
@@ -202,7 +270,7 @@
 
 void led_test_reset(void)
 {
-    g_led_threads_stop = true;
+    lamp_workers_stop();
     restore_main_wake();
     while (g_led_threads_running.load() > 0)
         usleep(1000);
